The fault client counts any output object with an integer id as an answer. That includes requests the bridge sends itself, messages with neither a result nor an error, and ids we never sent, so a faulty bridge can look healthy. Such lines should show up as strays. An error that is not an object should be reported as an error, and an error code too large for the field should read 0. Waiting for an id that was never sent should return at once, and repeated ignored ids should not distort the in-flight count.

The reader thread decides what an answer is with one condition: the parsed line is an object, it has an "id", and that id is an integer. Whatever passes goes into answers_ under its id, and the rest goes into stray_. This accepts much more than answers to our requests. The fault and soak tests look for lost, doubled and invented answers, so a loose definition here weakens the checks they make.

Three kinds of line pass that should not. The first is a request from the bridge, which has a "method" and an id from the bridge's own numbering. The second is an object with an id but neither a result nor an error, which JSON-RPC does not allow as a response. The third is a well-formed answer to an id this client has not sent.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"} while our call 7 is in flight. Today it is pushed onto answers_[7], await(7) returns an Outcome with answered true and empty text, and the real answer becomes the second entry for that id. The caller sees a false success, and the count of 2 suggests a doubled answer that never happened. With the new rule the ping goes to stray_, and the real answer is the first and only entry for 7.

An answer to an unsent id goes wrong more quietly. If id 900 arrives and was never sent, answers_ gains an entry of size one. The fault tests check that each id in answer_counts has exactly one answer, so that entry passes. The soak test expects stray_lines to be empty, which is where an invented answer ought to appear. Putting it in stray_ makes that existing expectation catch it.

I split the decision in two. Whether a message has the shape of an answer depends on the message alone, so answer_id is a free function that returns the id or nothing, and it runs before the lock is taken. Whether the id was sent depends on sent_at_, so that lookup happens under mu_ next to the insertion. The declared members of the class stay as they are, because everything new fits in the unnamed namespace.

Checking sent_at_ is safe only if the send time is recorded before the request is written. That is probably how every sending method works, since the elapsed time relies on the same order. An answer that arrives before its request is sent becomes a stray too. I think that is right, because a reply to a question nobody has asked yet is not a reply.

A null error needs a decision. Some peers write both members and set the unused one to null, so {"id":3,"result":{},"error":null} should remain an ordinary result, as it is now. I therefore treat a null error as absent in both answer_id and outcome_of. With no result beside it, a null error leaves nothing to report, and the line is a stray.

outcome_of has a related gap. It enters the error branch only when "error" is an object. For {"id":3,"error":"boom"} it skips that branch, finds no result, and returns answered true, mcp_error false and empty text, which reads like a successful call that said nothing. With the new lines mcp_error is true, code is 0 and text is "boom". An error that is neither a string nor an object is shown as its JSON text, so a failing assertion still says what arrived.

This also changes a message that carries both an object result and a malformed, non-null error. Today the result is used, and from now on the error wins. That matches what already happens when the error is an object, so one rule covers both cases. I considered making such messages strays, but the bridge did respond to that id, and calling the request unanswered would hide what it said.

The error code is read with get<int>(), which narrows without a range check. A code of 4294934693 is 2^32 minus 32603, so on our platforms it becomes -32603, the standard internal error. A test expecting -32603 would then pass on a wrong value. The code already reads 0 when it is absent or not an integer, and I extend that to integers that do not fit in an int. Unsigned values are compared as unsigned first, because converting a very large one to a signed type could also wrap.

await has a matching problem with ids that were never sent. It sleeps until an answer, the end of output or the timeout, so a mistaken id costs the full timeout and then returns a default Outcome. Since the reader no longer files answers for unsent ids, that wait cannot succeed for an id nobody sends. I look up the send time first and return the same default Outcome at once when there is none. The iterator into sent_at_ remains valid while the wait releases the lock, because inserting into a std::map does not invalidate iterators, and the elapsed time no longer needs its own check.

wait_below subtracts one for each element of ignored that is sent and unanswered, so a repeated id is subtracted repeatedly. Suppose 4 and 5 are in flight, the limit is 1 and ignored is {4, 4}. Then n goes from 2 to 0 and the wait ends with true, although 5 is unanswered. With {4, 4, 4} the unsigned n wraps to a huge value, and the wait can end only when another answer arrives, the output ends or time runs out. With the new lines n is 1 in both cases, because 5 is the only request that counts.

Removing duplicates inside the predicate would repeat that work at every wake-up, so I build a std::set once, before taking the lock. Counting then never subtracts: it adds one for each sent id that has no answer and is not in the set, which rules out wrapping. unanswered performs the same count with nothing ignored, so both use one helper and cannot drift apart. The end of output still ends wait_below with true, since callers may depend on that.

A test can start McpClient on a small shell script that prints chosen lines. It should pin that a ping with a sent id, a bare id and an answer to an unsent id all land in stray_lines, while a later real answer is counted once. Direct calls to outcome_of can cover the string error, the null error beside a result, and the codes 4294934693 and -32603. For the waits, await on an unsent id should return well before a long timeout, and wait_below should give the same answer for {4, 4} as for {4}.

@@ -1,9 +1,11 @@
 /*
  * Runs the built bridge as a child and speaks MCP to it over its standard streams. A reader thread
- * started by the constructor parses each output line and files JSON answers by integer id with
- * their arrival time, keeping other lines as strays. The sending methods record each id's send
- * time in sent_at_ under mu_. await and wait_below sleep on cv_ until an answer arrives, the
- * output ends or time runs out. finish must run before destruction to stop and join the reader;
+ * started by the constructor parses each output line and files answers to requests that were sent
+ * by integer id with their arrival time. Any other line is kept as a stray: bad JSON, requests
+ * and notifications of the bridge, messages with neither result nor error, and answers to ids
+ * never sent. The sending methods record each id's send time in sent_at_ under mu_. await and
+ * wait_below sleep on cv_ until an answer arrives, the output ends or time runs out; await does
+ * not sleep for an id never sent. finish must run before destruction to stop and join the reader;
  * its result is cached. The file also has helpers that read /proc and flatten answers.
  */
 #include "mcp_client.h"
@@ -11,6 +13,8 @@
 #include <csignal>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "fake_lsp.h"
@@ -28,6 +32,47 @@
 // Uses id 0, which call() never hands out because next_id_ starts at 1.
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"fault-client","version":"1"}}})";
+
+// The id of a message that has the shape of an answer to one of our requests; none for anything
+// else. Whether that id was ever sent is for the caller to check.
+std::optional<std::int64_t> answer_id(const Json& message) {
+  // A message with a method is the bridge's own request or notification. Its id comes from the
+  // bridge's numbering and may equal one of ours by chance.
+  if (!message.is_object() || message.contains("method")) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  // An answer carries a result or an error; a null error is the same as none.
+  auto error = message.find("error");
+  const bool has_error = error != message.end() && !error->is_null();
+  if (!has_error && !message.contains("result")) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// The code of a JSON-RPC error object; 0 when it is absent, not an integer or does not fit an
+// int, since a wrapped value could pass for a real code.
+int error_code(const Json& error) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return 0;
+  // Compared unsigned first: the largest values do not fit std::int64_t either.
+  if (code->is_number_unsigned() &&
+      code->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
+    return 0;
+  }
+  const std::int64_t value = code->get<std::int64_t>();
+  return value < kMin || value > kMax ? 0 : static_cast<int>(value);
+}
+
+// How many sent ids have no answer, leaving out those in `ignored`. The caller holds the mutex
+// that guards both maps.
+std::size_t count_unanswered(const std::map<std::int64_t, Clock::time_point>& sent,
+                             const std::map<std::int64_t, std::vector<Json>>& answers,
+                             const std::set<std::int64_t>& ignored) {
+  std::size_t n = 0;
+  for (const auto& [id, at] : sent) n += answers.count(id) == 0 && ignored.count(id) == 0;
+  return n;
+}
 
 }  // namespace
 
@@ -75,16 +120,17 @@
       }
       continue;
     }
-    // Parsing without exceptions yields a discarded value for bad lines, which fails is_object and
-    // lands in stray_.
+    // Parsing without exceptions yields a discarded value for bad lines, which has no answer id
+    // and lands in stray_.
     Json message = Json::parse(*line, nullptr, false);
-    std::lock_guard<std::mutex> g(mu_);
-    if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
-      const std::int64_t id = message["id"].get<std::int64_t>();
+    const std::optional<std::int64_t> id = answer_id(message);
+    std::lock_guard<std::mutex> g(mu_);
+    // An answer to an id never sent is a stray too: filed by id, it would look like a good one.
+    if (id && sent_at_.count(*id) > 0) {
       // Every answer per id is kept, so a doubled answer shows in answer_counts.
-      answers_[id].push_back(std::move(message));
+      answers_[*id].push_back(std::move(message));
       // try_emplace keeps the first arrival time, matching the front() answer that await reports.
-      answered_at_.try_emplace(id, Clock::now());
+      answered_at_.try_emplace(*id, Clock::now());
     } else {
       stray_.push_back(*line);
     }
@@ -130,6 +176,10 @@
 
 Outcome McpClient::await(std::int64_t id, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
+  // The reader files no answer for an id never sent, so there is nothing to wait for. The
+  // iterator stays valid while the wait releases the lock: a map's insertions do not move entries.
+  const auto sent = sent_at_.find(id);
+  if (sent == sent_at_.end()) return Outcome{};
   // End of output wakes waiters at once instead of letting them sit out the timeout.
   cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0 || output_ended_; });
   auto it = answers_.find(id);
@@ -137,11 +187,8 @@
   if (it == answers_.end()) return Outcome{};
   // Only the first answer is reported; later ones appear only in answer_counts.
   Outcome o = outcome_of(it->second.front());
-  auto sent = sent_at_.find(id);
-  if (sent != sent_at_.end()) {
-    o.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(answered_at_[id] - sent->second);
-  }
+  o.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(answered_at_[id] - sent->second);
   return o;
 }
 
@@ -159,20 +206,17 @@
 
 std::size_t McpClient::unanswered() const {
   std::lock_guard<std::mutex> g(mu_);
-  std::size_t n = 0;
-  for (const auto& [id, at] : sent_at_) n += answers_.count(id) == 0;
-  return n;
+  return count_unanswered(sent_at_, answers_, {});
 }
 
 bool McpClient::wait_below(std::size_t limit, const std::vector<std::int64_t>& ignored,
                            std::chrono::milliseconds timeout) {
+  // As a set, an id listed twice is still left out only once.
+  const std::set<std::int64_t> left_out(ignored.begin(), ignored.end());
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& [id, at] : sent_at_) n += answers_.count(id) == 0;
-    for (std::int64_t id : ignored) n -= sent_at_.count(id) && answers_.count(id) == 0;
     // An ended output also ends the wait with true, not false.
-    return n < limit || output_ended_;
+    return count_unanswered(sent_at_, answers_, left_out) < limit || output_ended_;
   });
 }
 
@@ -202,12 +246,19 @@
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
+  // A null error is the same as none; any other value means the request failed.
+  if (auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
     o.mcp_error = true;
-    auto code = error->find("code");
-    // Code is 0 when absent or not an integer.
-    o.code = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
-    o.text = text_of(*error, "message");
+    if (error->is_object()) {
+      o.code = error_code(*error);
+      o.text = text_of(*error, "message");
+    } else if (error->is_string()) {
+      // Not a valid JSON-RPC error, but it must not pass for an empty success.
+      o.text = error->get<std::string>();
+    } else {
+      // Shown as JSON, so that a failed check says what came.
+      o.text = error->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     return o;
   }
   auto result = answer.find("result");
